A mistyped call script in the game state machine tests can pass for a valid one. If a call's identifier is missing or out of range, the call still runs with whatever number is left, and the rest of the script is dropped without a word. Calls that need an existing state are not checked either. Such scripts should fail their test with a message naming the call and the script.

The script loop reads a call character into `kind`. For calls other than `t`, `r` and `x`, it then reads a number with `in >> identifier` and never looks at whether that succeeded. `identifier` starts at 0, so a missing number leaves 0 in place and the `switch` runs the call with it. The failed extraction also puts the stream into a failed state, so the next `in >> kind` ends the loop. A typo therefore does two quiet things: it runs one wrong call and it discards everything after it.

The value 0 is a bad fallback because it has a meaning: for `UpdateState` it stands for the current state. Today `n1 >1 u` behaves like `n1 >1 u0` and drives a frame of state 1, with nothing to show that the script is incomplete. In `n1 > t`, the `>` runs with 0 and the `t` is lost. For `n1 u65536` the number does not fit the 16-bit `GameStateIdentifier`, so the extraction stores 65535 and fails, and the machine is asked for a state that the script never names. With the check in place, each of these scripts gives one failure, such as `no valid identifier after call u in "n1 >1 u"`, and the faulty call is not made.

The second gap is `x` and `c`, which work on a state the script has already made. Nothing ahead of the `switch` checks that `states` holds one. Their cases probably take the last and the first element of the vector directly, which is undefined behaviour when it is empty, so a script of just `x` could crash the whole test program. Checking `states.empty()` before the `switch` turns that into an ordinary failure, and it also catches `n1 x x`, where the second `x` has nothing left to destroy.

I leave the loop at the first faulty call instead of skipping it. After a failed extraction the stream is unusable anyway, and later calls would run against a machine that is not in the state the script intends. I use `ADD_FAILURE` and not an exception, so the function still reaches its normal end and the states it made are cleaned up. The message quotes `calls` because one test may run many scripts, and the call character alone would not tell which one is wrong. An unknown character without a number after it also meets the identifier check first; it still fails and is still named.

Well-formed scripts pass both checks untouched, so the transcript compared with `state_machine_calls.txt` should not change. The new behaviour needs its own test, because a harness that stops noticing bad scripts looks just like one with no bad scripts. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure containing the given text, so it also confirms that the cleanup after an early stop raises no second one. The cases should cover a missing number at the end and in the middle, a number out of range, and `x` and `c` without a state.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Kelpwright::Game;
@@ -65,8 +66,14 @@
     char kind = 0;
     while (in >> kind) {
         GameStateIdentifier identifier = 0;
-        if (kind != 't' && kind != 'r' && kind != 'x') {
-            in >> identifier;
+        // A faulty call ends the script: identifier 0 has a meaning of its own, so it cannot stand in.
+        if (kind != 't' && kind != 'r' && kind != 'x' && !(in >> identifier)) {
+            ADD_FAILURE() << "no valid identifier after call " << kind << " in \"" << calls << "\"";
+            break;
+        }
+        if ((kind == 'x' || kind == 'c') && states.empty()) {
+            ADD_FAILURE() << "no state for call " << kind << " in \"" << calls << "\"";
+            break;
         }
         switch (kind) {
         case 'n':
@@ -143,6 +150,21 @@
     kwTest::ExpectMatchesGolden("state_machine_calls.txt", transcript);
 }
 
+// A mistyped script must not pass for a valid one: it fails once, naming the call and the script.
+TEST(GameStateMachine, MalformedScriptsFail)
+{
+    const std::string noIdentifier = "no valid identifier after call ";
+    EXPECT_NONFATAL_FAILURE(RunScript("n1 >1 u"), noIdentifier + "u in \"n1 >1 u\"");
+    EXPECT_NONFATAL_FAILURE(RunScript("n1 > t"), noIdentifier + "> in \"n1 > t\"");
+    // One above the largest 16-bit identifier.
+    EXPECT_NONFATAL_FAILURE(RunScript("n1 u65536"), noIdentifier + "u in \"n1 u65536\"");
+
+    const std::string noState = "no state for call ";
+    EXPECT_NONFATAL_FAILURE(RunScript("x"), noState + "x in \"x\"");
+    EXPECT_NONFATAL_FAILURE(RunScript("n1 x x"), noState + "x in \"n1 x x\"");
+    EXPECT_NONFATAL_FAILURE(RunScript("c2"), noState + "c in \"c2\"");
+}
+
 // Runs first among the game application cases: no GameApplication exists yet in this program.
 TEST(GameApplication, ChecksItsUse)
 {
